The consent box on the privacy page can show something other than the stored consent. If a click cannot be stored, the box still keeps the new tick, so the user believes a choice was recorded when it was not. A page that is shown again also keeps the tick it had before, even if the stored consent has changed in the meantime. The box should show the stored consent whenever the page is shown, and should go back to it when storing a click fails. Opening the page must still store nothing.

The consent box is meant to represent one stored value, but the page reads that value only in the constructor, through `setChecked(Consent::agreed())`. From then on the box follows the user's clicks alone. `Slot_btnClickAction()` passes the new state to `Consent::store()` and drops the result, and `showEvent()` only scrolls the statement back to the top. Nothing after construction compares the box with the database again.

The failed click is the more serious case. Qt toggles the box before it emits `clicked`, so the tick is already visible when the slot runs. `Consent::store()` returns a `bool`, which I take to be false when the write fails. Suppose the stored consent is 0, the user ticks the box and the store returns false. Today the box stays ticked while `Consent::agreed()` still returns false. With the change, the slot sees the false result, reads the stored value and unticks the box. For a consent, showing an agreement that was never recorded is the wrong way to fail.

The second case is a page that is kept and shown again. The comment in `showEvent()` already provides for that, since it speaks of a page shown again starting at the top. Suppose the page is built while the stored consent is 0, is closed, and the stored value becomes 1 by some other route before the next showing. Today the box comes back unticked, and a user who wants to withdraw the consent has to click twice, the first click merely storing 1 again. With a fresh read in `showEvent()`, the box comes back ticked and one click withdraws the consent.

After a failed store I could simply invert the box, because a click is a toggle. That assumes the old value is still in the database. Storing rewrites the row and also logs the action, so a false result might come from a step after the value changed, or from a rewrite that stopped halfway. Reading `Consent::agreed()` again gives the right tick in those cases too, and a missing row reads as not agreed, which is the safe answer. It also covers a box that was already out of date when it was clicked.

I read again only when the store reports failure, not after every click. After a successful store the box already holds the value that was just written, so another read would gain nothing. The slot therefore behaves as it does now on the normal path: a ticked box stores 1, an unticked box stores 0, and the box keeps its state.

The constructor keeps its read, even though the first showing now repeats it. Dropping it would leave the box unticked between construction and the first showing, and code that checks or draws the page without showing it would then get a wrong answer. One more read of a single setting per showing is a small price for keeping that behaviour. With three places needing the same step, a small file-local function, `showStoredConsent()`, holds it, so the class declaration does not have to change.

Setting the box from code must not store anything. `setChecked()` emits `toggled` when the state changes but never `clicked`, and the slot is connected to `clicked`. Refreshing the box in `showEvent()` therefore writes nothing, and resetting it inside the slot cannot call the slot again. This matters more now that the box is set in three places, so the comment that explains it moves from the constructor to the shared function. The opening comment of the file, which says the consent is read once, has to be corrected as well.

The page gives no message when storing fails; the tick going back is the only sign. A message would need a new text in every interface language and a place on a small screen, which is a separate decision. The box returning to its stored state is already honest, and the user can simply click again.

A test should build the page with consent 0 stored, store 1 directly, show the page and expect a ticked box, then repeat this in the other direction. Another should make the write fail while reading still works, click the box and expect it to match `Consent::agreed()` afterwards. A third should show the page without any click and check that the stored row is untouched. How to provoke a failing write depends on the test database and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the privacy statement as a scrollable picture in the interface language, with a consent
- * box below it. The constructor sets up the widgets and reads the stored consent once; after that
- * each click is handed straight to Consent::store(). Back merely closes the page, with nothing
- * left to save.
+ * box below it. The constructor sets up the widgets; each click is handed straight to
+ * Consent::store(). The box stands for the stored consent, not for the last click: it is read
+ * when the page is built, at every showing, and after a click that could not be stored. Back
+ * merely closes the page, with nothing left to save.
  */
 #include "privacydialog.h"
 
@@ -16,6 +17,18 @@
 #include <QCheckBox>
 #include <QScrollBar>
 #include <QTextBrowser>
+
+namespace {
+
+// Sets the box to the consent as the database has it now.
+// Setting it from code does not emit clicked, so this stores nothing and
+// may be called from the slot of that signal.
+void showStoredConsent(QCheckBox* box)
+{
+    box->setChecked(Consent::agreed());
+}
+
+} // namespace
 
 PrivacyDialog::PrivacyDialog(QWidget* parent)
     : BaseStyleDialog(parent), textBrowser(new QTextBrowser(this)),
@@ -50,8 +63,9 @@
     checkBox_AgreePrivacy->setFont(
         Fonts::fitted(font, checkBox_AgreePrivacy->text(), 441 - 30 - 8));
     checkBox_AgreePrivacy->setStyleSheet(Consent::checkBoxStyle());
-    // Setting the box from code does not emit clicked, so opening the page stores nothing.
-    checkBox_AgreePrivacy->setChecked(Consent::agreed());
+    // showEvent() reads the consent again; this read makes the box right for a page that is
+    // looked at or drawn before it is shown.
+    showStoredConsent(checkBox_AgreePrivacy);
     connect(checkBox_AgreePrivacy, &QCheckBox::clicked, this, &PrivacyDialog::Slot_btnClickAction);
 }
 
@@ -65,10 +79,19 @@
     BaseStyleDialog::showEvent(event);
     // A page shown again starts at the top of the statement, not where it was last left.
     textBrowser->verticalScrollBar()->setValue(0);
+    // The stored consent may have changed while the page was closed, and a box left as it was
+    // would then take two clicks to change it.
+    showStoredConsent(checkBox_AgreePrivacy);
 }
 
 void PrivacyDialog::Slot_btnClickAction()
 {
     // clicked arrives after the box has changed, so isChecked() is already the new state.
-    Consent::store(checkBox_AgreePrivacy->isChecked() ? 1 : 0);
+    const int consent = checkBox_AgreePrivacy->isChecked() ? 1 : 0;
+    if (!Consent::store(consent))
+    {
+        // The box must not claim a choice that was not recorded. The value is read again rather
+        // than the click undone, as a failed store does not tell what it left behind.
+        showStoredConsent(checkBox_AgreePrivacy);
+    }
 }
